The layout of the text module record and of the arrangement record is written out twice each, once for encoding and once for decoding, and only a comment asks for the same order in both. Two fields of equal width swapped on one side would still pass the length check and quietly mix up stored values. The record read and write functions for the two files likewise repeat the same checks. Please state each layout once and keep the shared read and write rules in one place. Stored bytes, results for callers and message texts must stay as they are.

The record layouts here are a file format, yet each is stated twice. `bausteinsatzkodieren` writes `satznummer`, `formart`, `schriftgroesse`, the `vorspann` strings and `bausteintext`, and `bausteinsatzdekodieren` repeats the same five steps as assignments. The only link between them is the comment saying that the decoder has to read in the same order. The pair for `Bausteinindex` has the same shape, with three loops on each side.

The calls to `fertig()` do not close this gap, because they compare the bytes handled with the record size. If someone swapped `formart` and `schriftgroesse` in the decoder alone, both functions would still handle 121 bytes and no fault would be raised. A module stored with `formart` 2 and `schriftgroesse` 1 would come back with 1 and 2. In the index record, any two numbers could trade places in the same silent way.

The functions that work by record number have a milder form of the same problem. `bausteinlesen` and `bausteinindexlesen` both check the number, return an empty record when the file is closed or the number is past the end, read into a buffer and decode it. They differ in the file, the length, the decoder and the return type. The comment explaining why a number past the end is normal stands in only one of them, although the rule applies to both. The two write functions share their checks as well and differ in the message.

I want each layout to exist as one function that can run in either direction. The existing stream classes nearly allow this already. `Satzschreiber::text` takes a text and a width, and `Satzleser` has an overload of `text` that takes a target string and a width, so the expression `strom.text(v, 3)` is valid for both. Both classes also have `reihe`, which takes a whole array of integers. Only single numbers differ, because `i16` takes a value on one side and returns one on the other. Two small overloads named `zahlfeld` cover that difference.

With those in place, `bausteinsatzfelder` and `bausteinindexfelder` are templates over the stream and the record. The record type is deduced as const when encoding and as mutable when decoding, so the encoder still cannot change its argument. The comments about the 121 and 52 bytes move to these functions, since that is where the layout now lives. The sentence asking the decoder to follow the encoder's order goes, because no second order is left to keep in step.

I considered keeping the paired functions and only adding a stronger warning or a test. A round-trip test does catch a swap made on one side, but it leaves two lists to maintain for every change to the format. I also considered a generic encoder and decoder covering the whole frame, including the buffer and `fertig()`. That would need either a further overload mechanism or functions passed around to save very few lines, so the four public codec functions keep their frames.

For reading by number I add `satzholen`, which takes the file, the number and the decoder. The record length and the record type are both deduced from the decoder's signature, so a caller cannot pair a decoder with a buffer of the wrong size. The order of the checks stays: first `nummerpruefen`, then the test for a closed file or a number past the end. Number 0 on a closed file is therefore still refused instead of giving an empty record.

For a concrete read, take a module file with 5 records. At present `bausteinlesen(6)` passes the number check, finds that 6 is greater than 5 and returns a default module whose `satznummer` is 0. With `satzholen` the same comparison gives the same default module. `bausteinlesen(5)` reads and decodes the fifth record both before and after. The index file goes through the same path and gives a default `Bausteinindex` past its end.

For writing, `satzablegen` takes the file, the number, the encoded bytes and the message for a closed file. The message has to be a parameter because the two texts differ, and the editors probably show them to the user. `bausteinschreiben` keeps its own step of setting `satznummer` from the record number, as that rule belongs to the module record alone. `bausteinschreiben(4, s)` with `s.satznummer` at 0 still stores 4 in the record.

One internal order does change. Because the bytes are an argument, the record is encoded before `satzablegen` checks the number and the file, while today the checks come first. Encoding fills a local array and touches no file, so a refused write costs a little wasted work and nothing is written. For `bausteinschreiben(0, s)` the number message is still the one thrown, and it still takes precedence when the file is closed too. The parameter `s` is a copy, so setting its `satznummer` before the refusal does not reach the caller.

The change from loops of `i16` to `reihe` has to keep the stored bytes identical. `reihe` writes the elements of the array one after another as little-endian values, just as repeated `i16` calls do. A first value of 258 in `links` is stored as the bytes 2 and 1 either way, and the first value of `mitte` still begins at byte 16, after eight numbers of two bytes. Text fields keep their widths of 3 and `bausteintextbreite`.

Callers need no adjustment. The catalogue window and the small editors call `bausteinlesen`, `bausteinschreiben` and their index counterparts with the same signatures, and the tests use the codec functions directly. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on.

Round trips of both record types should stay pinned, ideally with a distinct value in every field. A round trip alone is now a weaker guard for the format, though, because a swap in the shared layout would affect both directions and cancel out. A useful test therefore also compares bytes at known offsets, such as `formart` at byte 2, `schriftgroesse` at byte 4 and `mitte` at byte 16. Beyond that, tests should cover number 0, a number past the end, and a write to each closed file with its own message.

@@ -32,18 +32,57 @@
     if (n < 1) throw Dateifehler("Bitte geben Sie eine Satznummer ab 1 ein.");
 }
 
+// One number in either direction; `text` and `reihe` already take the same arguments in
+// Satzschreiber and Satzleser.
+void zahlfeld(Satzschreiber& w, int16_t wert) { w.i16(wert); }
+void zahlfeld(Satzleser& r, int16_t& wert) { wert = r.i16(); }
+
+// Field order and widths are the file format: three 16-bit numbers, five 3-character strings and
+// the text make 6 + 15 + 100 = 121 bytes. Encoding and decoding both run through this one list,
+// with a Satzschreiber or a Satzleser as `strom`.
+template <typename Strom, typename Satz>
+void bausteinsatzfelder(Strom& strom, Satz& s) {
+    zahlfeld(strom, s.satznummer);
+    zahlfeld(strom, s.formart);
+    zahlfeld(strom, s.schriftgroesse);
+    for (auto& v : s.vorspann) strom.text(v, 3);
+    strom.text(s.bausteintext, bausteintextbreite);
+}
+
+// The 8, 9 and 9 numbers follow each other as 16-bit values without a mark between the columns, 26
+// * 2 = 52 bytes. Changing the length of one column would shift everything stored after it.
+template <typename Strom, typename Satz>
+void bausteinindexfelder(Strom& strom, Satz& s) {
+    strom.reihe(s.links);
+    strom.reihe(s.mitte);
+    strom.reihe(s.rechts);
+}
+
+// Record n of either file; the decoder gives the record's type and length.
+template <size_t laenge, typename Satz>
+Satz satzholen(const Satzdatei& datei, int n, Satz (*dekodieren)(std::span<const std::byte, laenge>)) {
+    nummerpruefen(n);
+    // Newly created files hold no records, so a number past the end is normal here: with 5
+    // records, number 6 gives a default record.
+    if (!datei.offen() || static_cast<size_t>(n) > datei.satzanzahl()) return {};
+    std::array<std::byte, laenge> d{};
+    datei.lesen(static_cast<size_t>(n), d);
+    return dekodieren(d);
+}
+
+// Writes an encoded record to either file; `geschlossen` is the message when the file is not open.
+void satzablegen(Satzdatei& datei, int n, std::span<const std::byte> d, const char* geschlossen) {
+    nummerpruefen(n);
+    if (!datei.offen()) throw Dateifehler(geschlossen);
+    datei.schreiben(static_cast<size_t>(n), d);
+}
+
 }  // namespace
 
-// Field order and widths are the file format: three 16-bit numbers, five 3-character strings and
-// the text make 6 + 15 + 100 = 121 bytes. bausteinsatzdekodieren has to read in the same order.
 std::array<std::byte, bausteinsatzlaenge> bausteinsatzkodieren(const Bausteinsatz& s) {
     std::array<std::byte, bausteinsatzlaenge> d{};
     Satzschreiber w(d);
-    w.i16(s.satznummer);
-    w.i16(s.formart);
-    w.i16(s.schriftgroesse);
-    for (const auto& v : s.vorspann) w.text(v, 3);
-    w.text(s.bausteintext, bausteintextbreite);
+    bausteinsatzfelder(w, s);
     w.fertig();
     return d;
 }
@@ -51,23 +90,15 @@
 Bausteinsatz bausteinsatzdekodieren(std::span<const std::byte, bausteinsatzlaenge> d) {
     Bausteinsatz s;
     Satzleser r(d);
-    s.satznummer = r.i16();
-    s.formart = r.i16();
-    s.schriftgroesse = r.i16();
-    for (auto& v : s.vorspann) v = r.text(3);
-    s.bausteintext = r.text(bausteintextbreite);
+    bausteinsatzfelder(r, s);
     r.fertig();
     return s;
 }
 
-// The 8, 9 and 9 numbers follow each other as 16-bit values without a mark between the columns, 26
-// * 2 = 52 bytes. Changing the length of one column would shift everything stored after it.
 std::array<std::byte, bausteinindexlaenge> bausteinindexkodieren(const Bausteinindex& s) {
     std::array<std::byte, bausteinindexlaenge> d{};
     Satzschreiber w(d);
-    for (auto v : s.links) w.i16(v);
-    for (auto v : s.mitte) w.i16(v);
-    for (auto v : s.rechts) w.i16(v);
+    bausteinindexfelder(w, s);
     w.fertig();
     return d;
 }
@@ -75,9 +106,7 @@
 Bausteinindex bausteinindexdekodieren(std::span<const std::byte, bausteinindexlaenge> d) {
     Bausteinindex s;
     Satzleser r(d);
-    for (auto& v : s.links) v = r.i16();
-    for (auto& v : s.mitte) v = r.i16();
-    for (auto& v : s.rechts) v = r.i16();
+    bausteinindexfelder(r, s);
     r.fertig();
     return s;
 }
@@ -104,36 +133,22 @@
 }
 
 Bausteinsatz bausteinlesen(int n) {
-    nummerpruefen(n);
-    // Newly created files hold no records, so a number past the end is normal here: with 5
-    // records, number 6 gives a default module whose satznummer is 0.
-    if (!bausteindatei.offen() || static_cast<size_t>(n) > bausteindatei.satzanzahl()) return {};
-    std::array<std::byte, bausteinsatzlaenge> d{};
-    bausteindatei.lesen(static_cast<size_t>(n), d);
-    return bausteinsatzdekodieren(d);
+    return satzholen(bausteindatei, n, bausteinsatzdekodieren);
 }
 
 void bausteinschreiben(int n, Bausteinsatz s) {
-    nummerpruefen(n);
-    if (!bausteindatei.offen()) throw Dateifehler("Die Bausteindatei ist nicht geöffnet.");
     // The number stored in the record follows its place in the file, whatever the caller left in
     // `s`; the editor leaves it at 0.
     s.satznummer = static_cast<int16_t>(n);
-    bausteindatei.schreiben(static_cast<size_t>(n), bausteinsatzkodieren(s));
+    satzablegen(bausteindatei, n, bausteinsatzkodieren(s), "Die Bausteindatei ist nicht geöffnet.");
 }
 
 Bausteinindex bausteinindexlesen(int n) {
-    nummerpruefen(n);
-    if (!bausteinindexdatei.offen() || static_cast<size_t>(n) > bausteinindexdatei.satzanzahl()) return {};
-    std::array<std::byte, bausteinindexlaenge> d{};
-    bausteinindexdatei.lesen(static_cast<size_t>(n), d);
-    return bausteinindexdekodieren(d);
+    return satzholen(bausteinindexdatei, n, bausteinindexdekodieren);
 }
 
 void bausteinindexschreiben(int n, const Bausteinindex& s) {
-    nummerpruefen(n);
-    if (!bausteinindexdatei.offen()) throw Dateifehler("Die Indexdatei der Bausteine ist nicht geöffnet.");
-    bausteinindexdatei.schreiben(static_cast<size_t>(n), bausteinindexkodieren(s));
+    satzablegen(bausteinindexdatei, n, bausteinindexkodieren(s), "Die Indexdatei der Bausteine ist nicht geöffnet.");
 }
 
 }  // namespace soldara
